tarn.h promises particular behaviour when tarn_shutdown is called from the report handler, and when it is called from another thread while an _async discovery still runs. This host exercises neither: it leaves from a done callback, or from main when nothing is in flight. Let a harness choose these two situations as well, with from_report=1 and with during_call=S, where S is the number of seconds, above 0, between starting the discovery and shutting down. Each should print its own timed shutdown line and then hold and exit as usual. Runs that use today's arguments must print the same steps as before.

The host exists so that a harness can time tarn_shutdown and watch the router while the process stays alive. At present main has two branches. With from_main set, it calls tarn_shutdown right after the hold, when the blocking discovery has long returned. Otherwise it starts an _async discovery whose done is leave, and leave starts a second call and then shuts down.

The contract in tarn.h is wider than that. It distinguishes a caller that can wait for the running operation from one that cannot. From the report handler or from done, the call returns at once and the mapping is deleted in the background. From any other thread, it waits for the running operation and for its done to return. The present main branch never has an operation to wait for, and the report handler, delivered, only returns 0. So the waiting path and the handler path are both untested here, although a real game can easily hit either one when a player quits.

I want two more choices on the command line. from_report=1 makes the handler of an _async discovery call tarn_shutdown. during_call=S makes main start an _async discovery, sleep S seconds and then call tarn_shutdown. I make the second one a duration rather than a switch, because the interesting moment depends on how long discovery takes, and tarn.h gives that as about 0.5 to 1 s. The harness can then aim early or late within the operation. Zero is the initial value and means that the mode is off.

For the handler case I could put a flag in delivered and test it on each report. That flag would be written by main and read on the library thread, so it would need the mutex or an argument about ordering. Installing a different handler is simpler. tarn_set_report_handler applies to every later C operation, so main can swap in leave_from_report after the first blocking discovery and before the _async one. The first discovery then still reports to delivered and cannot shut the library down too early. The new handler calls tarn_shutdown and hands its arguments on to delivered, so the report still counts as delivered.

With four call sites for the shutdown, the sequence of taking the time, calling tarn_shutdown and printing the elapsed microseconds should live in one function. I pass the complete text to it instead of assembling it from a place name. That keeps the two existing texts literally intact in the source, which matters because a harness probably matches on them, and it avoids a formatting buffer. The wait on dones gets the same treatment, because the number to wait for now differs: two calls of counted in the default mode, one in each new mode.

Take from_report=1 as a first example. Under the present lines the loop does not recognise that key, so it passes it to tarn_config_set. Either the library refuses it and the host exits with 2, or it is stored as a meaningless configuration value and the default branch runs. Under the new lines the host prints "first call started 0", then the line for the shutdown from the report handler, and then "done" with the result of the discovery. The start line comes from main, so it can in principle land after a line from the library thread. The shutdown line must precede the done line, since the handler runs inside the operation.

Take during_call=0.2 as a second example. It too goes to tarn_config_set today. With the new branch, main starts the discovery and sleeps 0.2 s, and then tarn_shutdown has to wait for the remainder. If discovery takes 0.7 s, the printed value is around 500000 microseconds, plus whatever deleting the mapping costs. The "done" line must appear before the shutdown line, because tarn_shutdown waits for done to return and counted prints before it returns. That order is the most valuable check for the harness in this mode.

In the during_call branch I still wait for one done after the shutdown. If the library keeps its promise, dones is already 1 and the wait returns immediately. If the library returned early, the wait keeps main from going on to hold and exit while a callback is outstanding, and the wrong order of the two lines still shows the fault. If S is longer than the discovery, the operation is over before the shutdown. The done line then comes before main even calls tarn_shutdown, and the small elapsed time shows that the run missed its target.

A failed discovery needs a thought in the handler mode. According to tarn.h, an earlier valid topology is still reported when a later discovery fails, so after a good first discovery the handler runs anyway. If no valid topology was ever found, no report is sent and nothing calls tarn_shutdown. The done line then carries -4 and the shutdown line is missing, so a harness should treat a missing line as a run that proved nothing. Like the default branch, both new branches count on the _async call returning TARN_OK, because done follows only then. The preceding operation is finished at that point, so a refusal is unlikely.

The three mode arguments are alternatives, so the comment at the top says to give at most one of them. If someone gives several, the order of the branches decides: from_main wins, then from_report, then during_call. I keep from_main first so that a command line which sets it behaves as it does today. The usage text never mentioned from_main, so I list all three modes there together.

Nothing changes for existing runs. leave still calls counted, starts the second call and shuts down, in that order, and prints the same text. The from_main branch prints its old line as well. The local variable before disappears from both functions, because the timing moves into the shared one.

A harness should pin down three things. In handler mode, the shutdown line comes before done and its value is small. In during_call mode, done comes before the shutdown line. In both, the process reaches the holding and exiting lines, and during hold_after the mapping disappears from the router, which matters most in handler mode because the deletion happens in the background there.

@@ -1,8 +1,11 @@
 /* A host that leaves multiplayer and keeps running: discovers (blocking), prints its public endpoint,
- * holds for hold_before seconds, then starts an _async discovery whose done starts the next call
- * and shuts the library down (as tarn.h allows), or with from_main=1 shuts down from main, holds for
- * hold_after seconds with the process kept alive, and exits. Arguments: key=value configuration
- * lines, and hold_before=S, hold_after=S, from_main=1.
+ * holds for hold_before seconds, then shuts the library down, holds for hold_after seconds with the
+ * process kept alive, and exits. The shutdown comes from one of the places that tarn.h allows: by
+ * default from the done of an _async discovery, once it has started the next call; with from_main=1
+ * from main while nothing runs; with from_report=1 from the report handler of an _async discovery;
+ * with during_call=S (above 0) from main, S seconds after it has started an _async discovery. Give
+ * at most one of the three. Arguments: key=value configuration lines, hold_before=S, hold_after=S
+ * and these.
  * Prints one line per step, each with the milliseconds since start, so that a harness can time the
  * shutdown and the exit and look at the router while the process holds. */
 #define _POSIX_C_SOURCE 200112L
@@ -41,14 +44,27 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* Blocks until counted has run count times. */
+static void wait_for_dones(int count) {
+    pthread_mutex_lock(&mutex);
+    while (dones < count) {
+        pthread_cond_wait(&changed, &mutex);
+    }
+    pthread_mutex_unlock(&mutex);
+}
+
+/* Shuts the library down and prints text with the microseconds that the call took. */
+static void shut_down(const char* text) {
+    double before = now_ms();
+    tarn_shutdown();
+    step(text, (int)((now_ms() - before) * 1e3));
+}
+
 /* The next call, then the shutdown, from done. */
 static void leave(void* user, int result) {
-    double before;
     counted(user, result);
     step("second call started", tarn_discover_async("host", &out, counted, NULL));
-    before = now_ms();
-    tarn_shutdown();
-    step("tarn_shutdown from done returned, microseconds:", (int)((now_ms() - before) * 1e3));
+    shut_down("tarn_shutdown from done returned, microseconds:");
 }
 
 static int delivered(void* user, const char* featurette, const char* method, const char* const* params,
@@ -61,6 +77,13 @@
     return 0;
 }
 
+/* The shutdown from the report handler; the report still counts as delivered. */
+static int leave_from_report(void* user, const char* featurette, const char* method,
+                             const char* const* params, size_t count) {
+    shut_down("tarn_shutdown from report handler returned, microseconds:");
+    return delivered(user, featurette, method, params, count);
+}
+
 static void hold(double seconds) {
     struct timespec pause;
     pause.tv_sec = (time_t)seconds;
@@ -69,14 +92,17 @@
 }
 
 int main(int argc, char** argv) {
-    double holdBefore = 0, holdAfter = 0, before;
-    int fromMain = 0;
+    double holdBefore = 0, holdAfter = 0, duringCall = 0;
+    int fromMain = 0, fromReport = 0;
     int i;
     started = now_ms();
     for (i = 1; i < argc; ++i) {
         char* value = strchr(argv[i], '=');
         if (value == NULL) {
-            fprintf(stderr, "usage: %s key=value... [hold_before=S] [hold_after=S]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s key=value... [hold_before=S] [hold_after=S]"
+                    " [from_main=1 | from_report=1 | during_call=S]\n",
+                    argv[0]);
             return 2;
         }
         *value++ = '\0';
@@ -86,6 +112,10 @@
             holdAfter = atof(value);
         } else if (strcmp(argv[i], "from_main") == 0) {
             fromMain = atoi(value);
+        } else if (strcmp(argv[i], "from_report") == 0) {
+            fromReport = atoi(value);
+        } else if (strcmp(argv[i], "during_call") == 0) {
+            duringCall = atof(value);
         } else if (tarn_config_set(argv[i], value) != TARN_OK) {
             fprintf(stderr, "%s\n", tarn_last_error());
             return 2;
@@ -97,16 +127,20 @@
     fflush(stdout);
     hold(holdBefore);
     if (fromMain) {
-        before = now_ms();
-        tarn_shutdown();
-        step("tarn_shutdown from main returned, microseconds:", (int)((now_ms() - before) * 1e3));
+        shut_down("tarn_shutdown from main returned, microseconds:");
+    } else if (fromReport) {
+        tarn_set_report_handler(leave_from_report, NULL);
+        step("first call started", tarn_discover_async("host", &out, counted, NULL));
+        wait_for_dones(1);
+    } else if (duringCall > 0) {
+        step("first call started", tarn_discover_async("host", &out, counted, NULL));
+        hold(duringCall);
+        /* Waits for the discovery: the line of its done comes before this one. */
+        shut_down("tarn_shutdown from main during a call returned, microseconds:");
+        wait_for_dones(1);
     } else {
         step("first call started", tarn_discover_async("host", &out, leave, NULL));
-        pthread_mutex_lock(&mutex);
-        while (dones < 2) {
-            pthread_cond_wait(&changed, &mutex);
-        }
-        pthread_mutex_unlock(&mutex);
+        wait_for_dones(2);
     }
     step("holding, seconds:", (int)holdAfter);
     hold(holdAfter);
